The gist import tests leave gaps that a wrong import could slip through. A test gist can only have one language for all its files, so nothing checks that each file gets its own, and a reported language is only tried where the ending gives plain text. Notes are compared on the first fragment alone, and the author-link option is never tested through the importer. Please cover gists with mixed languages, a reported language that contradicts a known ending, notes on all fragments, more description, owner and option combinations, and a second import that adds to the library.

The starting point is the gist helper. It takes files as pairs of name and content, plus one language that it passes to the constructor of every QYGitHubGistFile. Its comment says as much: the language applies to all files. A real gist is not like that, because QYGitHubGistFile has a languageName of its own. As long as the helper has this shape, no test can describe a gist in which one file has a reported language and the next has none.

That matters because the choice of language is made per fragment. If the import determined a language once per gist, or kept the previous file's language when the next file reports none, a gist with a uniform language would still come out right. A gist that mixes the two situations can expose either mistake.

I therefore move the language into the description of the file. A small aggregate, GistFile, holds name, content and language, and the language defaults to an empty string. Callers that give only name and content in braces keep compiling, and they keep meaning a file without a reported language. The trailing language parameter of gist then has no purpose and goes away, so there is one way to state a language instead of two that could contradict each other.

An alternative is to keep the parameter and add a parallel list of languages. That would leave two lists to keep aligned by position, and a mismatch would be easy to miss when reading a test. A std::tuple of three strings would also work, but it has no default for the third value, so every existing file without a reported language would have to spell out an empty one.

The existing precedence test has a second weakness. Its two cases are script.txt with Python and Makefile with Makefile, and its own comment says that without a reported language both would end as plain text. An import that trusted the ending first and used the reported language only when the ending gave plain text would pass both cases, although the test's name promises the opposite order.

The case that separates the two orders is main.py with the reported language Makefile. For script.txt with Python, the wrong order finds plain text, falls back to the reported language and gives PythonLexer, which is the expected value, so the test passes. For main.py with Makefile, the wrong order stops at the ending and gives PythonLexer, while the test expects MakefileLexer and fails. The right order gives MakefileLexer, and the existing Makefile case already shows that this reported name maps to that lexer.

For the mixed gist I use four files in a fixed order: Makefile with a reported language, main.py without one, script.txt reported as Python, and notes.txt without one. The expected lexers are MakefileLexer, PythonLexer, PythonLexer and TextLexer. If the language leaked from one file to the next, main.py would get MakefileLexer and notes.txt would get PythonLexer, so both transitions from a reported to an unreported language are checked. I compare the titles as well, so that a change in fragment order is not mistaken for a language error.

The notes have a similar gap. In the first test, the description and the modification date are compared on parts[0] only, and the link test builds a gist with a single file and looks at the first fragment. The operation is documented as putting the author and address into every fragment's note. An import that filled in only the first fragment would satisfy both tests.

In the first test I turn those two comparisons into a loop over all the parts, so the old check on parts[0] survives as one iteration. In the same loop I compare each part's snippetUUID with the UUID of the snippet that holds it, because a fragment refers to its snippet only by that identifier. In the link test I give each gist two files, a.txt and b.py, and require the same note on both. With description Desc, owner octo and the link option, both notes must be the description, a line break and the author line; today a note missing from a second fragment could not be noticed.

The table of note cases also leaves out some combinations. It tries an empty description and an empty owner separately, but not together, where the note should be the anonymous author line with no line break in front. It also lacks an empty description without the option, where the note should be empty. For that case I expect QString(), and this holds whether the note is null or merely empty, because Qt compares the two as equal.

The options are bits, so the table should not test the link bit only in isolation. I add QYImportOptionIgnoreTags alone, which must leave the description as it is, and the same bit combined with QYImportOptionIncludeGistLink, which must still produce the author line. A comparison of the whole options value with the link constant would pass today's rows and fail the combined one. I do not try the replace bit here, since it concerns the hand-off to the library and not the text of a note.

The link cases call makeSnippets on the operation directly, so they say nothing about whether the importer passes the option on. QYImporter::importGists takes the folder and the options as separate arguments, and both should be checked at the far end. I add a test that imports one gist into a first folder without options and another into a second folder with the link option, both into the same library.

That test also pins down that an import adds. After the second run the reported count must be 1, because it covers that run alone, while the library must hold 2 snippets. The first snippet must keep its folder and its note Desc, and the second must have the other folder and the author line for g2. Gists bring only snippets, so I also expect two root folders still and the same number of tags as before. I take the number of tags before the imports instead of assuming zero, because what a new library contains is not this test's business.

Some behaviour I leave out on purpose. I do not know what the import should do with a reported language that it does not recognise, or with a title when there is a description but no file, so a test for either would be a guess at the intent. The comment at the top of the file needs adjusting as well, because it counts one test that goes through the importer and two that do not. With the new tests there are two of the former, so I word the rest as the others and avoid another count that goes stale.

@@ -1,8 +1,8 @@
 /*
  * Checks how GitHub gists turn into snippets: which values are carried over, which language a
  * fragment gets and how its note is put together. The gists are built in memory with their content
- * filled in. The first test sends them through the importer, waits for its report and then reads
- * the library. The other two call makeSnippets on the operation directly, so they need neither a
+ * filled in. The first two tests send them through the importer, wait for its report and then read
+ * the library. The others call makeSnippets on the operation directly, so they need neither a
  * library nor any waiting, but the options and gists have to be set before that call.
  */
 #include "exchange/QYGitHubGistImportOperation.h"
@@ -14,17 +14,24 @@
 
 namespace {
 
+// One file of a gist. The language is reported per file; left empty, it stands for a file with no
+// reported language.
+struct GistFile {
+    QString name;
+    QString content;
+    QString language = QString();
+};
+
 // Builds a gist with fixed dates, 1000 and 2000 seconds after the epoch, that tests can compare
 // against. The gist is created before its files because each file is constructed with it, and the
-// list is attached afterwards. The language applies to all files; left empty, it stands for a gist
-// with no reported language.
+// list is attached afterwards.
 QYGitHubGist::Ptr gist(const QString& identifier, const QString& description, const QString& owner,
-                       const QList<std::pair<QString, QString>>& files, const QString& language = QString()) {
+                       const QList<GistFile>& files) {
     auto result = std::make_shared<QYGitHubGist>(identifier, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC),
                                                  QDateTime::fromSecsSinceEpoch(2000, Qt::UTC), description, owner,
                                                  QUrl(QStringLiteral("https://gist.example/") + identifier));
     QList<QYGitHubGistFile::Ptr> list;
-    for (const auto& [name, content] : files)
+    for (const auto& [name, content, language] : files)
         list.append(std::make_shared<QYGitHubGistFile>(name, QUrl(), language, content, result));
     result->setFiles(list);
     return result;
@@ -92,9 +99,13 @@
     EXPECT_EQ(parts[1]->language()->identifier(), QStringLiteral("TextLexer"));
     // This file was given a null content. It still becomes a fragment, with empty text.
     EXPECT_EQ(parts[2]->content(), QStringLiteral(""));
-    // The gist's description ends up in the fragment's note.
-    EXPECT_EQ(parts[0]->note(), QStringLiteral("Three files"));
-    EXPECT_EQ(parts[0]->dateModified(), QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+    // The gist's description ends up in the note of every fragment, not only of the first. Each
+    // fragment also has the gist's modification date and refers to the snippet that holds it.
+    for (const auto& part : parts) {
+        EXPECT_EQ(part->note(), QStringLiteral("Three files"));
+        EXPECT_EQ(part->dateModified(), QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+        EXPECT_EQ(part->snippetUUID(), main->UUID());
+    }
 
     // The same gist twice: two snippets, one gist identifier.
     int sameGist = 0;
@@ -110,6 +121,38 @@
     const auto empty = byTitle(*library.store, QString());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->parts().isEmpty());
+}
+
+TEST(GistImport, ASecondImportAddsToTheLibrary) {
+    TestLibrary library;
+    const auto first = QYCategoryNode::folderNodeWithTitle(QStringLiteral("First"));
+    const auto second = QYCategoryNode::folderNodeWithTitle(QStringLiteral("Second"));
+    library.store->setRootFolderNodes({first, second});
+    const auto tagsBefore = library.store->tags().size();
+    const auto one = gist(QStringLiteral("g1"), QStringLiteral("Desc"), QStringLiteral("octo"),
+                          {{QStringLiteral("a.txt"), QStringLiteral("x")}});
+    const auto two = gist(QStringLiteral("g2"), QStringLiteral("Other"), QStringLiteral("octo"),
+                          {{QStringLiteral("b.txt"), QStringLiteral("y")}});
+    ASSERT_TRUE(runGists(library, {one}, first->UUID(), 0).success);
+    const auto outcome = runGists(library, {two}, second->UUID(), QYImportOptionIncludeGistLink);
+    ASSERT_TRUE(outcome.success);
+    // The report counts the second import alone, while the library holds the snippets of both.
+    EXPECT_EQ(outcome.snippets, 1u);
+    ASSERT_EQ(library.store->snippets().size(), 2);
+
+    // Folder and options belong to one import: the earlier snippet keeps its folder and note.
+    const auto kept = byTitle(*library.store, QStringLiteral("a.txt"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->folderUUID(), first->UUID());
+    EXPECT_EQ(kept->parts().first()->note(), QStringLiteral("Desc"));
+    const auto added = byTitle(*library.store, QStringLiteral("b.txt"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->folderUUID(), second->UUID());
+    EXPECT_EQ(added->parts().first()->note(), QStringLiteral("Other\nAuthor: octo (https://gist.example/g2)"));
+
+    // Gists bring neither folders nor tags.
+    EXPECT_EQ(library.store->rootFolderNodes().size(), 2);
+    EXPECT_EQ(library.store->tags().size(), tagsBefore);
 }
 
 TEST(GistImport, TheLinkOptionAddsTheAuthorLine) {
@@ -128,26 +171,61 @@
         {QString(), QStringLiteral("octo"), QYImportOptionIncludeGistLink, QStringLiteral("Author: octo (https://gist.example/g)")},
         {QStringLiteral("Desc"), QString(), QYImportOptionIncludeGistLink,
          QStringLiteral("Desc\nAuthor: Anonymous (https://gist.example/g)")},
+        {QString(), QString(), QYImportOptionIncludeGistLink, QStringLiteral("Author: Anonymous (https://gist.example/g)")},
+        {QString(), QStringLiteral("octo"), 0, QString()},
+        // Another option bit neither adds the line nor keeps it away.
+        {QStringLiteral("Desc"), QStringLiteral("octo"), QYImportOptionIgnoreTags, QStringLiteral("Desc")},
+        {QStringLiteral("Desc"), QStringLiteral("octo"), QYImportOptionIncludeGistLink | QYImportOptionIgnoreTags,
+         QStringLiteral("Desc\nAuthor: octo (https://gist.example/g)")},
     };
     for (const auto& c : cases) {
         QYGitHubGistImportOperation operation;
         operation.setOptions(c.options);
-        operation.setGists({gist(QStringLiteral("g"), c.description, c.owner, {{QStringLiteral("a.txt"), QStringLiteral("x")}})});
+        operation.setGists({gist(QStringLiteral("g"), c.description, c.owner,
+                                 {{QStringLiteral("a.txt"), QStringLiteral("x")},
+                                  {QStringLiteral("b.py"), QStringLiteral("y")}})});
         const auto snippets = operation.makeSnippets();
         ASSERT_EQ(snippets.size(), 1);
-        EXPECT_EQ(snippets.first()->parts().first()->note(), c.note);
-    }
+        const auto parts = snippets.first()->parts();
+        ASSERT_EQ(parts.size(), 2);
+        for (const auto& part : parts)
+            EXPECT_EQ(part->note(), c.note);
+    }
+}
+
+TEST(GistImport, EachFileGetsALanguageOfItsOwn) {
+    // Files with and without a reported language alternate, so a language that is carried over
+    // from the file before, or chosen once for the whole gist, gives a wrong lexer.
+    QYGitHubGistImportOperation operation;
+    operation.setGists({gist(QStringLiteral("g"), QString(), QString(),
+                             {{QStringLiteral("Makefile"), QStringLiteral("all:"), QStringLiteral("Makefile")},
+                              {QStringLiteral("main.py"), QStringLiteral("print(1)")},
+                              {QStringLiteral("script.txt"), QStringLiteral("x"), QStringLiteral("Python")},
+                              {QStringLiteral("notes.txt"), QStringLiteral("y")}})});
+    const auto snippets = operation.makeSnippets();
+    ASSERT_EQ(snippets.size(), 1);
+    QStringList titles;
+    QStringList lexers;
+    for (const auto& part : snippets.first()->parts()) {
+        titles.append(part->title());
+        lexers.append(part->language()->identifier());
+    }
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Makefile"), QStringLiteral("main.py"),
+                                   QStringLiteral("script.txt"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(lexers, QStringList({QStringLiteral("MakefileLexer"), QStringLiteral("PythonLexer"),
+                                   QStringLiteral("PythonLexer"), QStringLiteral("TextLexer")}));
 }
 
 TEST(GistImport, AReportedLanguageWinsOverTheExtension) {
     // By its ending, script.txt would be plain text, and the first test shows that Makefile
-    // without a reported language gets TextLexer. In both cases the reported language has to
-    // decide.
+    // without a reported language gets TextLexer. The ending of main.py stands for a language of
+    // its own, which must not win either. In all cases the reported language has to decide.
     for (const auto& [file, language, lexer] :
          {std::tuple{QStringLiteral("script.txt"), QStringLiteral("Python"), QStringLiteral("PythonLexer")},
-          std::tuple{QStringLiteral("Makefile"), QStringLiteral("Makefile"), QStringLiteral("MakefileLexer")}}) {
+          std::tuple{QStringLiteral("Makefile"), QStringLiteral("Makefile"), QStringLiteral("MakefileLexer")},
+          std::tuple{QStringLiteral("main.py"), QStringLiteral("Makefile"), QStringLiteral("MakefileLexer")}}) {
         QYGitHubGistImportOperation operation;
-        operation.setGists({gist(QStringLiteral("g"), QString(), QString(), {{file, QStringLiteral("x")}}, language)});
+        operation.setGists({gist(QStringLiteral("g"), QString(), QString(), {{file, QStringLiteral("x"), language}})});
         EXPECT_EQ(operation.makeSnippets().first()->parts().first()->language()->identifier(), lexer);
     }
 }
